The save file tests are hard to read when something breaks. One long test sweeps both killed saves and pairs of failed calls, and the start-up test also covers unwritable folders and the saved-game flag, so a failure's name says little about which promise broke. Two promises to the player have no test: save files that are there but cannot be read are reported and kept, and a lost game stops being reported once the player has seen it. Separate those mixed promises, cover the two missing ones, and check that saves really fail when start-up reports that none can land.

The save files make several separate promises, and the tests should name them separately. Today the test that ends its permutation loop with `std::next_permutation` goes straight on to a second sweep, in which two calls of any two steps fail. That second sweep has its own `counts`, `runs` and `run`, and it uses nothing from the loop before it. The start-up test has the same shape. After checking that the three files are not empty, it turns to temp file handling and then to `getSaveGame` and `saveGameFlagged`.

The cost shows up when a check fails. A wrong answer from `unwritableSaveFiles()` is reported under a test named for loading files and handing on preferences. Also, `ASSERT_NE(game, nullptr)` sits after all the temp file checks, so the checks on the flag start from whatever state those checks left behind. A test per promise gives a failure a useful name and a known starting state.

The cut in the sweep test is simple. `run` begins with `fs->files.clear()`, then resets the call counters and the failing sets in every round. The fixture builds a new `MemoryFileSystem` for each test, so the default faults apply as well. The second sweep can therefore become its own test with its loops and limits unchanged, and its comment moves up to describe the test as a whole.

The start-up test splits in two places. The first part keeps the preferences check and the check that the files are not empty. The saved-game part needs `installSaveFileCreators()` of its own, because `getSaveGame` makes the service by id. It already calls `game->load()`, which writes a fresh file when none exists, so it does not depend on an earlier start-up. Its expectations stay as they are.

The temp file part deserves more than a move. It places a folder under `/data/temp.dat`, then makes opens fail, then makes removals fail, and each time it expects `unwritableSaveFiles()` to be 1. It never tries a save in any of those states. The report claims that no save can land, so the useful check is that a save returns 0 and the file keeps its bytes.

I make those three obstacles rows of a small table, each with a function that switches it on and off. For every row the test writes the three files, switches the obstacle on, runs the start, expects 1, and then tries a save of each kind. Afterwards it switches the obstacle off, runs the start again, expects no temp file and an answer of 0, and writes all three files once more. That last step also shows that the report is withdrawn once its cause is gone.

Take the folder under the temp name as an example. The present lines insert the folder, call `loadSaveFiles()` and see 1, and that is all they learn. With the new lines the same setup also yields 0 from three saves, and each file equals its copy in `before`. After `fs->folders.clear()` and another start the answer is 0, and `writeFiles(3)` expects 1 from every save.

Two cases stay outside the table because they are not obstacles: the stale temp file, and the removal that fails once and is tried again. The second one picks a removal by its call number. If a start makes fewer removals than that number assumes, the chosen failure stays pending and could hit a later save. The test now saves after this case, so I clear the `failing` set for `Remove` before going on.

The next gap is a file that is there but cannot be read. `SaveFiles.h` says that such a file is never written over, that every save refuses, and that `unreadableSaveFiles()` reports it. The new test writes all three files, sets `readOpens` to -1 so that every open for reading fails, and runs the start. It expects the report, no damage, a result of 0 from each service's save, and the same bytes on disk. Once reads work again, the next start has to answer 0 and hold exactly what the files hold.

That function answers for any of the three files, so I also make each service's own `load()` fail while the other two have loaded cleanly. One failing service must be enough for 1, and a good load of that service must bring the answer back to 0. An implementation that asked only one of the services would pass the case where all three fail, but it would fail here.

The other gap is `lossTold()`. The header says a lost game is reported at every start until the player has seen it. I model a start as a new `SaveGame` that loads the file, because only what is on disk survives between runs. With one bit of byte 40 flipped, the first start returns 0 from `load()` with `m_damaged` at 1. The next start returns 1, since the file has been repaired, and `m_damaged` is still 1.

The interesting edge is a player who sees the message while the disk refuses writes. With `faults.open` set, `lossTold()` cannot reach the file, so the following start must still report the loss. That following start then calls `lossTold()` with the disk working, and the one after it must see 0. Each start uses its own object, so the test does not depend on what one instance keeps in memory after a failed write.

Two small helpers keep the new tests short. `imageOf` copies a service's image using `imageSize()`, and it replaces the spelled-out pointer ranges in the places that compare whole images. `writeFiles` loads and fills each kind and expects every save to land. It also replaces the setup loop in the interrupted-save test. That loop called `save()` again after `fill`, which already saves, so the files come out the same and the setup is now checked too.

I considered leaving the long tests whole and labelling their sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share state and a failed `ASSERT` would still skip the rest. No check goes away or gets looser. The unreadable and lost-game expectations rest on what `SaveFiles.h` documents, so a failure there would point at a promise the services do not keep.

@@ -28,6 +28,9 @@
     }
     return ~crc;
 }
+
+// The whole image as the service holds it now.
+Bytes imageOf(const SaveFile& f) { return Bytes(f.image(), f.image() + f.imageSize()); }
 
 struct SaveFilesTest : ::testing::Test {
     TestApp app;
@@ -73,6 +76,16 @@
      }},
 };
 
+// Saves all three files, each with its content for the round.
+void writeFiles(int round)
+{
+    for (const FileKind& kind : kKinds) {
+        const std::unique_ptr<SaveFile> f = kind.make();
+        f->load();
+        EXPECT_EQ(kind.fill(*f, round), 1) << kind.size;
+    }
+}
+
 } // namespace
 
 TEST_F(SaveFilesTest, FreshInstallWritesZeroImagesWithTheirKnownCrc)
@@ -100,7 +113,7 @@
         const Bytes good = file(kind.name);
         ASSERT_EQ(referenceCrc(good.data() + 4, good.size() - 4), loadLe32(good.data()));
         EXPECT_EQ(kind.make()->load(), 1) << "round trip";
-        EXPECT_EQ(Bytes(writer->image(), writer->image() + kind.size), good);
+        EXPECT_EQ(imageOf(*writer), good);
         fs->faults.shortReads = 1;
         EXPECT_EQ(kind.make()->load(), 1) << "a flaky read is no damage";
 
@@ -127,6 +140,29 @@
         for (uint32_t cut = 0; cut < kind.size; cut += step == 1 ? 1 : 41)
             expectRepaired(Bytes(good.begin(), good.begin() + cut), "cut " + std::to_string(cut));
     }
+}
+
+// A lost game is told at every start until the player saw it, then no more.
+TEST_F(SaveFilesTest, ALostGameIsToldUntilThePlayerSawIt)
+{
+    // One start: whether it tells of a loss, which the player then sees or not.
+    const auto start = [](int valid, bool seen) {
+        SaveGame game;
+        EXPECT_EQ(game.load(), valid);
+        const uint32_t lost = game.m_damaged;
+        if (seen)
+            game.lossTold();
+        return lost;
+    };
+    writeFiles(1);
+    EXPECT_EQ(start(1, false), 0u);
+    file(kSaveGameFileName)[40] ^= 1;
+    EXPECT_EQ(start(0, false), 1u);
+    fs->faults.open = true;
+    EXPECT_EQ(start(1, true), 1u) << "not seen before";
+    fs->faults.open = false;
+    EXPECT_EQ(start(1, true), 1u) << "seen, but the file never got it";
+    EXPECT_EQ(start(1, false), 0u);
 }
 
 // Any order, any fault over two rounds, a kill at any change: whole files, none that will not open written.
@@ -161,7 +197,7 @@
                         auto reader = kind.make();
                         EXPECT_EQ(reader->load(), readOpens + 1) << kind.size << " fault " << &f - faults << " kill " << kill;
                         EXPECT_EQ(reader->m_unreadable + reader->m_damaged, readOpens < 0 ? 1u : 0u);
-                        const Bytes now(reader->image(), reader->image() + kind.size);
+                        const Bytes now = imageOf(*reader);
                         EXPECT_TRUE(readOpens < 0 || std::find(whole.begin(), whole.end(), now) != whole.end());
                     }
                 }
@@ -169,11 +205,14 @@
             }
         }
     } while (std::next_permutation(std::begin(order), std::end(order)));
-
-    // Two calls of any two steps fail once each, in a start and a round of
-    // saves over the files a clean round wrote: no start takes an intact file
-    // for a damaged one, and the next start reads the last save that
-    // succeeded, or a later one.
+}
+
+// Two calls of any two steps fail once each, in a start and a round of saves
+// over the files a clean round wrote: no start takes an intact file for a
+// damaged one, and the next start reads the last save that succeeded, or a
+// later one.
+TEST_F(SaveFilesTest, AnyTwoFailedCallsLoseNoSaveThatSucceeded)
+{
     int counts[MemoryFileSystem::StepCount] = {}, runs = 0;
     const auto run = [&](int a, int atA, int b, int atB) {
         fs->files.clear();
@@ -188,7 +227,7 @@
                 auto f = kKinds[i].make();
                 const int valid = f->load();
                 EXPECT_EQ(f->m_damaged, 0u) << round;
-                const Bytes now(f->image(), f->image() + kKinds[i].size);
+                const Bytes now = imageOf(*f);
                 if (round == 2) {
                     EXPECT_EQ(valid, 1);
                     EXPECT_TRUE(now == images[1][i] || (!saved[std::size(kKinds) + i] && now == images[0][i]))
@@ -196,7 +235,7 @@
                     continue;
                 }
                 saved.push_back(kKinds[i].fill(*f, round + 1));
-                images[round].emplace_back(f->image(), f->image() + kKinds[i].size);
+                images[round].push_back(imageOf(*f));
             }
             if (round == 1 && atA == 0)
                 std::copy(std::begin(fs->calls), std::end(fs->calls), std::begin(counts));
@@ -263,7 +302,7 @@
     EXPECT_FALSE(table.qualifies(1, 5000));
     HighScoreTable reread;
     EXPECT_EQ(reread.load(), 1);
-    EXPECT_EQ(Bytes(reread.image(), reread.image() + 96), Bytes(table.image(), table.image() + 96));
+    EXPECT_EQ(imageOf(reread), imageOf(table));
 }
 
 // Files with a valid CRC but values no game writes (another build, an edited
@@ -303,6 +342,39 @@
     setPlatformSystem(nullptr);
 }
 
+// Files that are there but cannot be read: the start tells of them, no save
+// writes over them, and the next start that can read them finds them whole.
+TEST_F(SaveFilesTest, UnreadableFilesAreToldAndKept)
+{
+    installSaveFileCreators();
+    writeFiles(1);
+    const auto before = fs->files;
+    fs->faults.readOpens = -1;
+    loadSaveFiles();
+    EXPECT_EQ(unreadableSaveFiles(), 1);
+    SaveFile* const services[] = {getHighScoreTable(), getPrefs(), getSaveGame()};  // in the order of kKinds
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        ASSERT_NE(services[i], nullptr);
+        EXPECT_EQ(services[i]->m_damaged, 0u) << kKinds[i].size;
+        EXPECT_EQ(kKinds[i].fill(*services[i], 2), 0) << kKinds[i].size;
+    }
+    fs->faults.readOpens = 0;
+    loadSaveFiles();
+    EXPECT_EQ(unreadableSaveFiles(), 0);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const Bytes& kept = file(kKinds[i].name);
+        EXPECT_EQ(kept, before.at(std::u16string(u"/data/") + kKinds[i].name));
+        EXPECT_EQ(imageOf(*services[i]), kept);
+        // One file of the three is enough to tell of.
+        fs->faults.readOpens = -1;
+        EXPECT_EQ(services[i]->load(), 0);
+        EXPECT_EQ(unreadableSaveFiles(), 1) << kKinds[i].size;
+        fs->faults.readOpens = 0;
+        EXPECT_EQ(services[i]->load(), 1);
+        EXPECT_EQ(unreadableSaveFiles(), 0) << kKinds[i].size;
+    }
+}
+
 // A save killed between deleting the old file and the rename leaves only
 // "temp.dat"; the start-up's repair of another, damaged file must not write
 // over it before it is back under its own name.
@@ -314,12 +386,7 @@
             if (&cut == &damaged)
                 continue;
             fs->files.clear();
-            for (const FileKind& kind : kKinds) {
-                std::unique_ptr<SaveFile> f = kind.make();
-                f->load();
-                kind.fill(*f, 1);
-                f->save();
-            }
+            writeFiles(1);
             const Bytes progress = file(cut.name);
             ASSERT_EQ(progress.size(), cut.size);
             file(u"temp.dat") = progress;
@@ -358,30 +425,64 @@
               std::vector<uint8_t>({1, 0, 3}));
     for (const char16_t* name : {u"hs.dat", u"prefs.dat", u"savegame.dat"})
         EXPECT_FALSE(file(name).empty());
-    // A stale temp file (a link, say) goes at start; a name the saves
-    // cannot clear fails them all, and the start says so.
-    fs->put(u"/data/temp.dat", "stale");
+}
+
+// Where the start says that no save can land, none does and the files stay;
+// the next start without the obstacle says so no more.
+TEST_F(SaveFilesTest, TheStartTellsWhenNoSaveCanLand)
+{
+    installSaveFileCreators();
     loadSaveFiles();
-    EXPECT_EQ(fs->files.count(u"/data/temp.dat") + unwritableSaveFiles(), 0u);
-    fs->folders.insert(u"/data/temp.dat");
+    const std::u16string temp = u"/data/temp.dat";
+    // A stale temp file (a link, say) goes at start.
+    fs->put(temp, "stale");
     loadSaveFiles();
-    EXPECT_EQ(unwritableSaveFiles(), 1);
-    fs->folders.clear();
-    // Nor can they in a folder that takes no new file.
-    fs->faults.open = true;
-    loadSaveFiles();
-    EXPECT_EQ(unwritableSaveFiles(), 1);
-    fs->faults.open = false;
-    // Nor where the probe cannot be removed once it is made; a removal that
-    // fails once is tried again.
+    EXPECT_EQ(fs->files.count(temp) + unwritableSaveFiles(), 0u);
+    // A removal that fails once is tried again.
     fs->failing[MemoryFileSystem::Remove] = {fs->calls[MemoryFileSystem::Remove] + 2};
     loadSaveFiles();
-    EXPECT_EQ(fs->files.count(u"/data/temp.dat") + unwritableSaveFiles(), 0u);
-    fs->faults.remove = true;
-    loadSaveFiles();
-    EXPECT_EQ(unwritableSaveFiles(), 1);
-    fs->faults.remove = false;
-
+    EXPECT_EQ(fs->files.count(temp) + unwritableSaveFiles(), 0u);
+    fs->failing[MemoryFileSystem::Remove].clear();
+
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool on)> set;
+    };
+    const Obstacle obstacles[] = {
+        {"a folder takes the temp file's name",
+         [&](bool on) {
+             if (on)
+                 fs->folders.insert(temp);
+             else
+                 fs->folders.clear();
+         }},
+        {"the folder takes no new file", [&](bool on) { fs->faults.open = on; }},
+        {"the probe cannot be removed", [&](bool on) { fs->faults.remove = on; }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        fs->files.clear();
+        writeFiles(1);
+        const auto before = fs->files;
+        obstacle.set(true);
+        loadSaveFiles();
+        EXPECT_EQ(unwritableSaveFiles(), 1);
+        for (const FileKind& kind : kKinds) {
+            auto f = kind.make();
+            f->load();
+            EXPECT_EQ(kind.fill(*f, 2), 0) << kind.size;
+            EXPECT_EQ(file(kind.name), before.at(std::u16string(u"/data/") + kind.name));
+        }
+        obstacle.set(false);
+        loadSaveFiles();
+        EXPECT_EQ(fs->files.count(temp) + unwritableSaveFiles(), 0u);
+        writeFiles(3);
+    }
+}
+
+TEST_F(SaveFilesTest, TheSavedGameFlagShowsOnlyWhatTheFileGot)
+{
+    installSaveFileCreators();
     SaveGame* game = getSaveGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(getSaveGame(), game);
